In a long report the preview only moves a page at a time with the page buttons, or straight to the last page with Ctrl+End. Getting to page 240 of 300 is tedious. Please let Ctrl+G ask where to go. The answer may be a page number, a signed number of pages to move forward or back (stopping at the first or last page), or the start of a group heading when the pages have headings. If nothing matches, say so and stay on the current page. Cancelling or confirming an empty answer changes nothing. Existing page commands keep working as they do.

`PgUpClick` and `PgDownClick` each change `DisplayedPage` by one, and the Ctrl+End case of `handleKey` sets it to `HeldPages->Count()`. Those are the page moves in these lines, and none of them takes a destination from the user. For someone on page 12 of 300 who wants page 240, the next-page command has to run 228 times, or the last-page key once and the previous-page command 60 times.

The pieces needed for a direct jump already exist. All three places end in the same sequence: set `DisplayedPage`, call `UpdatePageLabel()`, call `ScrollToCurrentPage()`. A jump to any page is that sequence with another number. A fourth copy of it would be awkward, so I put it in one file-local function, `showPage`, and let the two page buttons and Ctrl+End use it too.

That sharing must not alter what the existing commands do. `PgUpClick` keeps its condition exactly: above page 1 it passes `DisplayedPage - 1`, otherwise `DisplayedPage` as it is, and the label and scroll calls still run at the first page. `PgDownClick` does the same against `HeldPages->Count()`. Ctrl+End still passes the count without any clamping. From page 12 of 300, the three commands give 11, 13 and 300 both before and after.

For the question itself I use `inputBox` of the UI services. It returns an optional string, empty when the user cancels, and its header says that tests and the command line install a scripted implementation. A page field in the toolbar would be more visible, but it would need a new control and member in the class, plus care that its keystrokes are not taken by the window's own key table. A prompt on Ctrl+G stays within this file.

The helpers are free functions in the unnamed namespace that take the form or its page store by reference. Everything they touch, namely `HeldPages`, `DisplayedPage`, `UpdatePageLabel` and `ScrollToCurrentPage`, is public in the class, so the header does not have to change. The key case calls the prompt through `guarded`, just as the F3 case above it does for `FindNext`, so that an error ends in the standard error box.

A plain number is the main case, and a value from 1 to the page count is taken directly. Signed numbers are useful when the reader knows a distance rather than a destination. `toInt` accepts a leading plus or minus, so one conversion covers both, and the first character of the trimmed text decides whether the number is relative. On page 12 of 300, "240" gives page 240 and "+50" gives page 62.

A relative move that goes past either end stops there, because the page buttons stop there as well. From page 12, "-20" gives page 1, and "+500" in a report of 300 pages gives page 300. The sum is computed in `qint64` before it is bounded, since a typed offset near the largest `int` plus the current page would overflow otherwise. A number too large for `int` fails the conversion and is treated as text.

People often look for a customer or a department rather than a page number. The store already holds what is needed: each `TfrPreparedPage` has an `Outline` with the text that the headers of the outermost group printed. Comparing the typed text with the start of those entries, ignoring case, needs no decoding of page records, so even a report with thousands of pages is searched quickly.

The search starts on the page after the displayed one and wraps round, with the displayed page checked last. `DisplayedPage` is 1-based, so it is also the zero-based index of the following page, and adding the step modulo the count visits each page once. Suppose headings that start with "Sm" are on pages 12 and 40 and page 12 is displayed. Entering "sm" goes to page 40, and entering it again goes back to page 12. Repeating the same answer therefore walks through the matches instead of sticking to the first one.

Some headings are numbers themselves, such as a year or an account. I read a number as a page first, since that is what the prompt mainly asks for, and try the headings only when it is not a valid page. In a report of 300 pages "2024" thus finds a heading that starts with 2024, whereas "24" always means page 24. Signed numbers are always relative.

The outline exists only in memory beside the records, and the store's header says that pages read from a prepared-report file have none. Offering a heading search there would promise something that cannot work. The prompt therefore mentions headings only when at least one page has an outline entry. Numbers work the same for both kinds of pages.

When neither reading matches, `askForPage` shows one error that quotes the entry and returns without touching `DisplayedPage`. I considered repeating the question until the answer is valid, but a scripted UI that keeps giving the same wrong answer would then never finish, and pressing Ctrl+G again costs the user little. Cancelling and confirming blank text both end quietly. The error text ends with a period, so `showError` adds none.

Two further cases concern the store. With no pages there is nothing to choose, so the function returns before it asks. The input box probably runs its own event loop, during which a host program might take the pages back or replace them. For that reason `HeldPages` and its count are checked again after the answer, and `pageEntered` reads the current count instead of relying on the one shown in the prompt.

A test should drive `handleKey(Qt::Key_G, Qt::ControlModifier)` with scripted answers and check `DisplayedPage` after a number in range, a signed number that runs past each end, a heading in another letter case, a second search for the same heading, and a cancelled box. It should also check that an unmatched entry produces one error and leaves the page as it was, and that G without Ctrl returns false and asks nothing. The page buttons and Ctrl+End deserve a check at the first and last page, since they now go through the shared function.

@@ -1,4 +1,5 @@
-// The preview window's commands, keyboard, mouse wheel, help mode and placement.
+// The preview window's commands, keyboard, going to a page by number or group heading, mouse
+// wheel, help mode and placement.
 #include "report/preview/TfrPreviewForm.h"
 
 #include "platform/PlatformError.h"
@@ -26,6 +27,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace vaskel {
 
 namespace {
@@ -49,6 +52,90 @@
     if (suffix.isEmpty())
         return fileName + QStringLiteral(".frp");
     return fileName.left(fileName.size() - suffix.size()) + QStringLiteral("frp");
+}
+
+// Makes `page` (1-based) the displayed page: the page counter names it and the area scrolls to it.
+void showPage(TfrPreviewForm& form, int page)
+{
+    form.DisplayedPage = page;
+    form.UpdatePageLabel();
+    form.ScrollToCurrentPage();
+}
+
+// Whether any page kept the group headings it printed; pages read from a file have none.
+bool hasHeadings(const TfrEMFPages& pages)
+{
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (!pages.PageAt(i).Outline.empty())
+            return true;
+    }
+    return false;
+}
+
+// The next page (1-based) with a group heading that starts with `text`, in any letter case; 0 when
+// there is none. The search begins after the displayed page and wraps round to it, so that the
+// same text entered again leads to the next match.
+int pageOfHeading(const TfrPreviewForm& form, const QString& text)
+{
+    const TfrEMFPages& pages = *form.HeldPages;
+    const int count = pages.Count();
+    for (int step = 0; step < count; ++step) {
+        // The 1-based number of the displayed page is the index of the page after it.
+        const int index = (form.DisplayedPage + step) % count;
+        for (const PreparedOutlineEntry& entry : pages.PageAt(index).Outline) {
+            if (entry.Text.trimmed().startsWith(text, Qt::CaseInsensitive))
+                return index + 1;
+        }
+    }
+    return 0;
+}
+
+// The page (1-based) that `text` (trimmed, not empty) leads to, 0 when it leads nowhere: a signed
+// number counts from the displayed page and stops at the ends, as the page buttons do; a plain
+// number is a page; anything else, also a number no page has, is the start of a group heading.
+int pageEntered(const TfrPreviewForm& form, const QString& text)
+{
+    const int count = form.HeldPages->Count();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (text.front() == u'+' || text.front() == u'-') {
+            // In 64 bits: an offset near 2^31 would overflow the sum.
+            const qint64 page = qint64(form.DisplayedPage) + number;
+            return static_cast<int>(qBound(qint64(1), page, qint64(count)));
+        }
+        if (number >= 1 && number <= count)
+            return number;
+    }
+    return pageOfHeading(form, text);
+}
+
+// Asks where to go and shows that page; an entry that leads nowhere is reported and leaves the
+// displayed page as it is.
+void askForPage(TfrPreviewForm& form)
+{
+    if (!form.HeldPages || form.HeldPages->Count() < 1)
+        return;
+    UiServices& ui = PlatformGlobals::get().ui();
+    const QString prompt = hasHeadings(*form.HeldPages)
+        ? QCoreApplication::translate(
+            "vaskel", "Page (1 to %1), pages to move (+5, -5) or start of a group heading:")
+        : QCoreApplication::translate("vaskel", "Page (1 to %1) or pages to move (+5, -5):");
+    const std::optional<QString> entry = ui.inputBox(QCoreApplication::translate("vaskel", "Go to page"),
+        prompt.arg(form.HeldPages->Count()), QString::number(form.DisplayedPage));
+    if (!entry)
+        return;
+    const QString text = entry->trimmed();
+    // The pages may have been taken back or replaced while the box was open.
+    if (text.isEmpty() || !form.HeldPages || form.HeldPages->Count() < 1)
+        return;
+    const int page = pageEntered(form, text);
+    if (page == 0) {
+        ui.showError(
+            QCoreApplication::translate("vaskel", "No page or group heading matches \"%1\".").arg(text));
+        return;
+    }
+    showPage(form, page);
 }
 
 // A placement that lies on one of the screens: never out of sight, never larger than the screen.
@@ -188,20 +275,14 @@
 {
     if (!HeldPages)
         return;
-    if (DisplayedPage > 1)
-        --DisplayedPage;
-    UpdatePageLabel();
-    ScrollToCurrentPage();
+    showPage(*this, DisplayedPage > 1 ? DisplayedPage - 1 : DisplayedPage);
 }
 
 void TfrPreviewForm::PgDownClick()
 {
     if (!HeldPages)
         return;
-    if (DisplayedPage < HeldPages->Count())
-        ++DisplayedPage;
-    UpdatePageLabel();
-    ScrollToCurrentPage();
+    showPage(*this, DisplayedPage < HeldPages->Count() ? DisplayedPage + 1 : DisplayedPage);
 }
 
 void TfrPreviewForm::FindText()
@@ -277,13 +358,17 @@
     case Qt::Key_End:
         if (!ctrl)
             return false;
-        DisplayedPage = HeldPages->Count();
-        UpdatePageLabel();
-        ScrollToCurrentPage();
+        showPage(*this, HeldPages->Count());
         return true;
     case Qt::Key_F3:
         if (!ctrl && HasSearchText && HasSearchText())
             guarded([this] { FindNext(); });
+        return true;
+    case Qt::Key_G:
+        // No toolbar button stands for this command, so none has to be available.
+        if (!ctrl)
+            return false;
+        guarded([this] { askForPage(*this); });
         return true;
     case Qt::Key_O:
         return command(LoadBtn, [this] { LoadBtnClick(); });
